Several checks in the unit property tests can pass for the wrong reason. A property read that writes no answer goes unnoticed when the previous answer was the same. The hit point check on a level rise covers one level and relies on whatever growth the hero happens to have. The filter tests overlook other damage to units outside the masks, and the deletion by type runs only with all-bits masks. Ageing is checked by count alone. Make these checks fail when the commands misbehave, without weakening any present check or touching the game code.

The commands themselves look right to me. The fault is in how the tests judge them: in several places a wrong result and a right result satisfy the same expectation. Because these tests guard script behaviour, such a check is worse than a missing one, since it looks like coverage. I want each of these places to compare against a value that only correct behaviour can produce.

The first place is `Get`. It runs `GETPROPERTY`, expects an empty page text and returns `talk.Locals[0]`, but it never writes to that local beforehand. Suppose two successive reads both expect 40. If the second command runs without error but stores nothing, `Get` returns the 40 of the first read and the comparison passes.

The remedy is to store a number in the local that no property can have. The value fields of `TUnitStats` are 16-bit, and so are the results of `HitPointsMax` and `ManaMax`, so 1048576 lies outside everything `GETPROPERTY` can answer. In the example, the second read then returns 1048576 instead of 40 and fails. Zero would be a poor choice, because zero is a legitimate property value.

The second place is the level rule. The current hit point check computes `hitPoints + hero->Base.HitPointsMax() - maximum3`, and it does so only when `c.Level == 5`. Nothing around it ensures that the maximum differs between levels 3 and 5. If the hero's growth were zero, the formula would reduce to the old hit points, and a level rise that ignored hit points altogether would pass.

So I give the hero a known growth: base 12, delta 4, every 1. By the level formula, (level - 1) / EVERY * DELTA + BASE, the maximum is 20 at level 3 and 28 at level 5. These are the very numbers the existing comment uses as an illustration, with 10 current points becoming 18. I set the 10 points last, after the growth values, so that they are held against the final maximum of 20. Two assertions confirm the starting point, so a failure in the setup is not mistaken for a failure of the rule.

With fixed numbers, each case can state its hit points. The two cases that leave the level at 3 keep 10. Level 5 gives 18, level 6 has a maximum of 32 and gives 22, and level 20 has a maximum of 88 and gives 78. The last case starts and ends at 20, so the maximum does not grow and 78 stays, although the level-up flag is set again. I keep the formula at level 5 as well, since it costs nothing and still states the rule.

The third place is the filter over all units. For each label the loop asks whether `Base.MORALE == value` agrees with `passes`, and the same for `HasAfterEffect(value)`. For a unit outside the masks, this only says that it did not get this number. Take a unit with morale 50 that should be skipped while the value is 61. If the command wrongly stored 0 there, the present check compares 0 with 61, gets false, and is content. An effect added twice to a passing unit also escapes, because `HasAfterEffect` answers only yes or no.

I therefore record each unit's morale and its list of effect types before the commands run, change that record as the masks demand, and compare it with the state afterwards. In the example, the skipped unit is expected to keep 50, so the stray 0 fails. The effects are kept in the order added, which makes appending one type the exact expectation for a passing unit. I use a pair of morale and types rather than a new struct, because googletest prints pairs, vectors and maps readably when they differ. The yes-or-no checks stay, as they name the unit in their message.

The commands after the loop have the same gap. `CHANGEPROPERTYTOALL(2,1,MORALE,5)` is judged by the hero alone, so raising the morale of every unit would pass. `DELETEALLAFTEREFFECTSOFTYPE` only ever gets `0-1` for both masks, so a version that ignored its masks would pass too. Comparing the whole record closes the first hole: only the hero may gain 5 and only the hero may lose type 64.

For the second hole I add a deletion of type 66 with the masks 2 and 4, which select blue's skeleton, the guard. The hero and the wolf carry type 66 as well and must keep it. I first assert that the guard has the effect, so that the deletion really has something to remove. I am assuming that this command reads its two leading masks as the other commands over all units do. That is probably so, given its argument order, and it is exactly the behaviour worth pinning down.

The last place is ageing. After `AgeAfterEffects` the test only expects four effects to remain. An implementation that removed the oldest effect and kept the one added with 0 turns would also leave four. The comment says which one goes, but the check does not. I now compare type and remaining turns in order: two of type 20 with 4 turns and two of type 200 with 3. Each of them must still carry an attack modifier of 3, which the empty effect would not.

There is one consequence worth checking as well. While the empty effect is the newest of type 20, the attack is 6 above the start. `AgeAfterEffects` deliberately does not call `UpdateStats`, so I call it in the test. The newest remaining effect of type 20 then carries 3 again, and the attack goes back to 9 above the start. I also look at the guard's copy at the end, where the template has long been cleared: it must still be of type 200 with 4 turns and an attack modifier of 3. That shows the copy is independent of the template, and that ageing the hero does not age the guard.

I considered moving the recording of units into the shared fixture, but only this test needs it, and other test files build on that header. A small helper next to `Get` is enough. Comparing the scenario's saved bytes is no substitute here, because these commands are supposed to change some units, and a byte difference cannot say which ones. The helper needs `std::map`, which the script fixture's header already includes, just as this file takes `std::string` and `std::vector` from its headers. `std::erase` on a vector is C++20, which the program already uses with its defaulted comparison operators.

@@ -18,8 +18,25 @@
 // given as script text: a {@LABEL} mark, or "0" for the after-effect template.
 struct UnitProperties : UnitCommandFixture {
     int32_t Get(const std::string& unit, const std::string& property) {
+        // Properties have 16 bits, so this is no answer: a command that wrote nothing would show
+        // even where the answer before was the same.
+        talk.Locals[0] = 1048576;
         EXPECT_EQ(Page("<GETPROPERTY(" + unit + "," + property + ")>"), "") << unit << " " << property;
         return talk.Locals[0];
+    }
+
+    // A unit's base morale and the types of its after-effects in the order added: what the
+    // commands over all units change in these tests.
+    using UnitMarks = std::pair<int32_t, std::vector<int32_t>>;
+    std::map<std::string, UnitMarks> MarksOf(const std::vector<std::string>& names) const {
+        std::map<std::string, UnitMarks> marks;
+        for (const std::string& name : names) {
+            const TUnit* unit = Unit(name);
+            UnitMarks& mark = marks[name];
+            mark.first = unit->Base.MORALE;
+            for (const TAfterEffect& e : unit->AfterEffects) mark.second.push_back(e.Type);
+        }
+        return marks;
     }
 };
 
@@ -30,28 +47,35 @@
     ASSERT_EQ(Page("<SETPROPERTY({@hero},LEVEL,3)>"), "");
     ASSERT_EQ(hero->Base.LEVEL, 3);
     hero->LevelledUp = 0;
-    // Starting values at level 3 for the hit point check at level 5: a rise adds the growth of the
-    // maximum to the current points. With 10 points left and a maximum going from 20 to 28, the
-    // unit would have 18.
+    // A rise adds the growth of the maximum to the current points. The hero gets a growth of its
+    // own here, 12 at level 1 and 4 more with each level, so that the maximum surely moves: it is
+    // 20 at level 3 and 28 at level 5, where the 10 points left become 18.
+    ASSERT_EQ(Page("<SETPROPERTY({@hero},HITPOINTSBASE,12)><SETPROPERTY({@hero},HITPOINTSDELTA,4)>"
+                   "<SETPROPERTY({@hero},HITPOINTSEVERY,1)><SETPROPERTY({@hero},HITPOINTS,10)>"),
+              "");
     const int16_t hitPoints = hero->Base.HITPOINTS;
     const int16_t maximum3 = hero->Base.HitPointsMax();
+    ASSERT_EQ(hitPoints, 10);
+    ASSERT_EQ(maximum3, 20);
 
     struct Case {
         const char* Source;
         int32_t Level;
+        int32_t HitPoints;
         bool Flag;
     };
     // The cases build on each other: the hero stays at 3, rises to 5, then 6, then 20. Scripts
     // write a negative number as a subtraction, so 0-2 asks for level 1, which is below 3 and does
     // nothing. The last case starts and ends at 20, yet it sets the flag again, and its huge
-    // values must not wrap round to a lower level.
-    const Case cases[] = {
-        {"<SETPROPERTY({@hero},LEVEL,1)>", 3, false},
-        {"<CHANGEPROPERTY({@hero},LEVEL,0)><CHANGEPROPERTY({@hero},LEVEL,0-2)>", 3, false},
-        {"<SETPROPERTY({@hero},LEVEL,5)>", 5, true},
-        {"<CHANGEPROPERTY({@hero},LEVEL,1)>", 6, true},
-        {"<SETPROPERTY({@hero},LEVEL,30)>", 20, true},
-        {"<SETPROPERTY({@hero},LEVEL,2147483647)><CHANGEPROPERTY({@hero},LEVEL,2147483647)>", 20, true},
+    // values must not wrap round to a lower level. The maximum is 32 at level 6 and 88 at level
+    // 20, which adds 4 and then 56 points.
+    const Case cases[] = {
+        {"<SETPROPERTY({@hero},LEVEL,1)>", 3, 10, false},
+        {"<CHANGEPROPERTY({@hero},LEVEL,0)><CHANGEPROPERTY({@hero},LEVEL,0-2)>", 3, 10, false},
+        {"<SETPROPERTY({@hero},LEVEL,5)>", 5, 18, true},
+        {"<CHANGEPROPERTY({@hero},LEVEL,1)>", 6, 22, true},
+        {"<SETPROPERTY({@hero},LEVEL,30)>", 20, 78, true},
+        {"<SETPROPERTY({@hero},LEVEL,2147483647)><CHANGEPROPERTY({@hero},LEVEL,2147483647)>", 20, 78, true},
     };
     for (const Case& c : cases) {
         // Cleared each time, so that the flag tells of this case alone.
@@ -59,6 +83,7 @@
         EXPECT_EQ(Page(c.Source), "") << c.Source;
         EXPECT_EQ(hero->Base.LEVEL, c.Level) << c.Source;
         EXPECT_EQ(hero->LevelledUp != 0, c.Flag) << c.Source;
+        EXPECT_EQ(hero->Base.HITPOINTS, c.HitPoints) << c.Source;
         if (c.Level == 5) {
             EXPECT_EQ(hero->Base.EXPERIENCES, hero->Base.ExperienceForLevel(5));
             EXPECT_EQ(hero->Base.HITPOINTS, hitPoints + hero->Base.HitPointsMax() - maximum3);
@@ -197,6 +222,12 @@
     for (const Case& c : cases) {
         ++value;
         const std::string args = std::string(c.Players) + "," + c.Kinds;
+        // A unit that passes takes the morale and one more effect; any other keeps what it had.
+        std::map<std::string, UnitMarks> expected = MarksOf(everyone);
+        for (const std::string& label : c.Passing) {
+            expected[label].first = value;
+            expected[label].second.push_back(value);
+        }
         ASSERT_EQ(Page("<SETPROPERTYTOALL(" + args + ",MORALE," + std::to_string(value) + ")>"), "") << args;
         ASSERT_EQ(Page("<CLEARAFTEREFFECT><SETPROPERTY(0,SIGHT,1)><ADDAFTEREFFECTTOALL(" + args + ",2," +
                        std::to_string(value) + ")>"),
@@ -207,15 +238,27 @@
             EXPECT_EQ(unit->Base.MORALE == value, passes) << args << " " << label;
             EXPECT_EQ(unit->HasAfterEffect(value), passes) << args << " " << label;
         }
+        EXPECT_EQ(MarksOf(everyone), expected) << args;
     }
     // CHANGEPROPERTYTOALL adds; DELETEALLAFTEREFFECTSOFTYPE takes that type away.
     const int32_t morale = Unit("hero")->Base.MORALE;
+    std::map<std::string, UnitMarks> expected = MarksOf(everyone);
     // Type 64 came from the fourth case, which the hero alone passed, and 66 from the sixth.
     // Removing 64 must leave 66 in place.
     ASSERT_EQ(Page("<CHANGEPROPERTYTOALL(2,1,MORALE,5)><DELETEALLAFTEREFFECTSOFTYPE(0-1,0-1,64)>"), "");
     EXPECT_EQ(Unit("hero")->Base.MORALE, morale + 5);
     EXPECT_FALSE(Unit("hero")->HasAfterEffect(64));
     EXPECT_TRUE(Unit("hero")->HasAfterEffect(66));
+    // Nobody but the hero changes.
+    expected["hero"].first += 5;
+    std::erase(expected["hero"].second, 64);
+    EXPECT_EQ(MarksOf(everyone), expected);
+    // The hero, the guard and the wolf have type 66. The masks of blue's skeleton take it from the
+    // guard alone.
+    ASSERT_TRUE(Unit("guard")->HasAfterEffect(66));
+    ASSERT_EQ(Page("<DELETEALLAFTEREFFECTSOFTYPE(2,4,66)>"), "");
+    std::erase(expected["guard"].second, 66);
+    EXPECT_EQ(MarksOf(everyone), expected);
 }
 
 TEST_F(UnitProperties, CopiesOfTheTemplate) {
@@ -248,8 +291,23 @@
     EXPECT_EQ(hero->Effective.ATTACK, attack + 6);
     hero->AgeAfterEffects();
     // The hero had five effects, and ageing takes away the one added with 0 turns; the others had
-    // 4 or 5.
-    EXPECT_EQ(hero->AfterEffects.size(), 4u);
+    // 4 or 5 and lose one each.
+    ASSERT_EQ(hero->AfterEffects.size(), 4u);
+    // Type and turns left, in the order added.
+    const std::pair<int32_t, int32_t> left[] = {{20, 4}, {20, 4}, {200, 3}, {200, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hero->AfterEffects[i].Type, left[i].first) << i;
+        EXPECT_EQ(hero->AfterEffects[i].TurnsLeft, left[i].second) << i;
+        EXPECT_EQ(hero->AfterEffects[i].Modifiers.ATTACK, 3) << i;
+    }
+    // Ageing leaves the effective block to its caller. With the empty effect gone, the newest of
+    // type 20 gives 3 again.
+    hero->UpdateStats();
+    EXPECT_EQ(hero->Effective.ATTACK, attack + 9);
+    // The guard's copy has seen neither the template's changes nor the hero's ageing.
+    EXPECT_EQ(guard->AfterEffects[0].Type, 200);
+    EXPECT_EQ(guard->AfterEffects[0].TurnsLeft, 4);
+    EXPECT_EQ(guard->AfterEffects[0].Modifiers.ATTACK, 3);
 }
 
 TEST_F(UnitProperties, SpellAndSkillMasks) {
